The settings fuzz target covers a single store: it reads whatever is in the file, sets one string, flushes and reads the result back. The game can run in two windows that share this file, and the store promises to merge their changes, yet the target never has two stores with changes of their own. Extend it so that, for any input, two stores on the flushed file take in each other's keys, settle a key both changed, with and without a merge rule, and keep every record neither touched. Losing a player's saved progress there would otherwise go unseen. Existing checks must stay.

The target keeps one store in `g_settings`, and `reload()` replaces it with a new one each time. The iteration therefore moves from one store to the next, the way one run of the game follows another. The second store only proves that what was written reads back the same and is written again unchanged. At no point do two stores hold different changes to the same file.

That leaves out a large part of what `Settings` documents. A flush reads the file again under a lock and merges. Keys this process did not change take the file's values. A key it did change goes through its merge rule when it has one, and otherwise keeps this process's value. `refresh()` does the same merge without writing. Keys and values of arbitrary bytes are exactly what a fuzz target can bring to that code, and the two-window case is the one the header gives as the reason for merging.

The first obstacle is ownership. `reload()` assigns into one global `unique_ptr`, so calling it twice destroys the store the first call returned. A second global would work but would fix the number of stores in the file's globals. I prefer a function that returns the `unique_ptr` itself, which I call `openStore()`. The iteration keeps its store in a local variable, and the two windows each own theirs. `Settings` declares no destructor, so dropping a store earlier than today writes nothing.

Next is where to run the two stores. Starting them on the raw input would mix two questions: how a broken file is set aside, and how changes merge. What a second store does when it loaded a broken file that another store has since replaced is less precisely documented, and I do not want to assert a guess. So the two-window part runs after the round trip, when the file is well formed and holds `value` under `key`. Records that came from the input are still in that file when the input was ours, so the merge still sees varied data.

The order of reads matters too. The header says the file is read on first access, so two freshly made stores know nothing yet. If the second were first touched after the first had flushed, it would simply load the finished result and no merge of concurrent changes would happen. Both stores therefore read `key` and compare it with `value` before either sets anything. That fixes the base on both sides.

In the first round each store changes a key of its own, an int in one and a bool in the other, and both change `key`. I append a digit to `value` rather than taking other pieces of the input, because two pieces could be equal, and then a store might have changed nothing. With a suffix the base, mine and theirs always differ, even when `value` is empty. The int is the length of `value`, so it is never negative, and a default of -1 in `getInt` cannot pass for the stored number.

Take a key `FUZZ_abcd` that holds `def`. Under the present lines the new store finds the key, reads `def`, flushes, and the file is unchanged; that is all. With the new lines the first store writes `def1` and the int 3, then the second writes `def2` and its bool. The second must afterwards read 3 from the first store's key and `def2` from the shared one. After `refresh()` the first must read the bool and `def2`, and the file's bytes must be the same as before the call.

The second round gives the first store a merge rule for `key`. The first sets `def3`, the second sets `def4` and flushes, and then the first flushes. The rule must be handed `def2`, `def3` and `def4` as base, mine and theirs, and it returns the last two joined, so a fresh store must read `def3def4`. Returning a value that is neither side's alone shows that the rule's result is what gets kept. With an empty `value` the same steps give `2`, `3` and `4`, and the result is `34`.

I set the rule only after the first store's `refresh()`. A merge that happened earlier could call it with other arguments, and the checks inside it would then fail for no fault of the store. The lambda captures `value` by copy, so it does not depend on how long the argument lives.

The merge must also leave everything else alone. The loop that walks the input's records and looks for each in the written file already expresses that, but it is tied to `input`, `written` and a single key. I move it into `checkRecordsKept()`, which takes both files and a set of changed keys, so the two-window part can exempt the three keys it sets. It reads the hex key from position 2 of each record, as the present comparison does, up to a blank or the line end. Ending at the line end as well means that a record with nothing after its key is still recognised as belonging to a changed key.

For the input check the meaning stays the same: each record must appear whole in the written file, unless it belongs to the key that was set. The caller passes `{key}` and the branch shrinks to one call. Only the ordinary standard header for `std::set` is needed in addition.

The cost is four more flushes per iteration, each of which syncs a file. The scratch folder lives in memory when `/dev/shm` is writable, so I accept that in return for the coverage. I call the two-window part before the check that no `.tmp` file remains, so that this check also covers the merging flushes. What the cases should pin down is the documented contract: the later change wins without a rule, the rule decides with one, `refresh()` writes nothing, and untouched records survive.

@@ -1,7 +1,9 @@
 // settings.dat as found in the writable folder: whatever a crash, a full disk
-// or another program left there.
+// or another program left there. Then two windows of the game that share the
+// file a flush made of it.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +33,69 @@
     return file.substr(from + 1, to - from - 1);
 }
 
-std::unique_ptr<engine::Settings> g_settings;
+// Every record of the file before stands in the file after, except those of the changed keys.
+void checkRecordsKept(const std::string& before, const std::string& after, const std::set<std::string>& changedKeys) {
+    std::set<std::string> changedHex;
+    for (const std::string& key : changedKeys) changedHex.insert(toHex(key));
+    const std::string records = recordsOf(before);
+    for (size_t at = 0; at < records.size();) {
+        const size_t nl = records.find('\n', at);
+        FUZZ_CHECK(nl != std::string::npos);
+        const std::string line = records.substr(at, nl - at + 1);
+        const std::string keyHex = line.substr(2, line.find_first_of(" \n", 2) - 2);
+        if (changedHex.count(keyHex) == 0)
+            FUZZ_CHECK(after.find("\n" + line) != std::string::npos);
+        at = nl + 1;
+    }
+}
 
-// A store that reads the file afresh, as a new run would.
-engine::Settings* reload() {
+// A store that reads the file afresh, as a new run or another window would.
+std::unique_ptr<engine::Settings> openStore() {
     const engine::EngineConfig& config = fuzz::engineContext().config();
-    g_settings = std::make_unique<engine::Settings>(*engine::Files::getInstance(), config.settingsFileName,
-                                                    config.settingsFormatTag);
-    return g_settings.get();
+    return std::make_unique<engine::Settings>(*engine::Files::getInstance(), config.settingsFileName,
+                                              config.settingsFormatTag);
+}
+
+// Two windows on one well-formed file that holds value under key.
+void checkTwoWindows(const std::string& path, const std::string& key, const std::string& value) {
+    const std::string before = fuzz::readFile(path);
+    const auto first = openStore();
+    const auto second = openStore();
+    // The file is read on first access: both read it before either changes it.
+    FUZZ_CHECK(first->getString(key) == value);
+    FUZZ_CHECK(second->getString(key) == value);
+
+    // A key of its own for each, and one that both change: the later flush wins.
+    const std::string firstKey = "FIRST_" + key;
+    const std::string secondKey = "SECOND_" + key;
+    const int number = static_cast<int>(value.size());
+    first->setInt(firstKey, number);
+    first->setString(key, value + "1");
+    second->setBool(secondKey, true);
+    second->setString(key, value + "2");
+    FUZZ_CHECK(first->flush());
+    FUZZ_CHECK(second->flush());
+    FUZZ_CHECK(second->getInt(firstKey, -1) == number);
+    FUZZ_CHECK(second->getString(key) == value + "2");
+    const std::string merged = fuzz::readFile(path);
+    first->refresh();
+    FUZZ_CHECK(first->getBool(secondKey, false));
+    FUZZ_CHECK(first->getString(key) == value + "2");
+    FUZZ_CHECK(fuzz::readFile(path) == merged);
+
+    // With a merge rule, the key keeps what the rule returns.
+    first->setMergeRule(key, [value](const std::string& base, const std::string& mine, const std::string& theirs) {
+        FUZZ_CHECK(base == value + "2");
+        FUZZ_CHECK(mine == value + "3");
+        FUZZ_CHECK(theirs == value + "4");
+        return mine + theirs;
+    });
+    first->setString(key, value + "3");
+    second->setString(key, value + "4");
+    FUZZ_CHECK(second->flush());
+    FUZZ_CHECK(first->flush());
+    FUZZ_CHECK(openStore()->getString(key) == value + "3" + value + "4");
+    checkRecordsKept(before, fuzz::readFile(path), {key, firstKey, secondKey});
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    engine::Settings* settings = reload();
+    std::unique_ptr<engine::Settings> settings = openStore();
     const std::string path = settings->getFilePath();
     std::remove((path + ".broken").c_str());
     fuzz::writeFile(path, input);
@@ -81,24 +138,17 @@
         FUZZ_CHECK(fuzz::readFile(path + ".broken") == input);
     } else {
         // Ours: every record of it survives the flush, unless it was the key set above.
-        const std::string records = recordsOf(input);
-        const std::string keyHex = toHex(key);
-        for (size_t at = 0; at < records.size();) {
-            const size_t nl = records.find('\n', at);
-            FUZZ_CHECK(nl != std::string::npos);
-            const std::string line = records.substr(at, nl - at + 1);
-            if (line.compare(2, keyHex.size() + 1, keyHex + " ") != 0)
-                FUZZ_CHECK(written.find("\n" + line) != std::string::npos);
-            at = nl + 1;
-        }
+        checkRecordsKept(input, written, {key});
     }
 
     // What was written reads back the same and is written again unchanged.
-    settings = reload();
+    settings = openStore();
     FUZZ_CHECK(settings->hasKey(key));
     FUZZ_CHECK(settings->getString(key, "\x01") == value);
     FUZZ_CHECK(settings->flush());
     FUZZ_CHECK(fuzz::readFile(path) == written);
+
+    checkTwoWindows(path, key, value);
     FUZZ_CHECK(!fuzz::exists(path + ".tmp"));
     return 0;
 }
